Saving a document cuts off part of the name when the typed name contains a dot that does not start a file extension. "Live 1.5" is saved as "Live 1.RSD", and so is "Live 1.6", so two versions of a set compete for one file. "Mr. Smith" becomes "Mr.RSD". The typed name should survive whole and get ".RSD" after it when the text behind its last dot starts with a digit or holds a space or other character that no ordinary extension has. Names such as "set.txt" must still be saved as "set.RSD", and names already ending in RSD must stay as typed.

The name a document is saved under comes from `withDocumentExtension`. Today it is a single expression: a file whose extension is already "rsd" in any letter case is returned as it is, and anything else goes through `withFileExtension ("RSD")`. That JUCE call takes everything from the last dot of the file name onwards as the extension and replaces it. It has no notion of whether that text really is an extension.

For "set.txt" this is the intended result, and the comment in `save` describes exactly that case. For a name with an ordinary dot in it, the result is wrong. "Live 1.5" has its last dot before the "5", so the "5" is dropped and the file becomes "Live 1.RSD". "Live 1.6" gives the same "Live 1.RSD", and a date such as "Set 12.05.2024" gives "Set 12.05.RSD". Version numbers and dates are probably among the most common reasons to put a dot into the name of a set.

The consequence is worse than an odd name. The second version of a set lands on the first one, and the only thing between them is the replace question. That question does show the shortened name, but somebody who has just typed "Live 1.6" can easily read "Live 1.RSD" as their own new file and agree. I want the name to be right before the question is asked, so that the question comes up only for a document that really has the typed name.

The simplest alternative is to append ".RSD" whenever the extension is not already RSD. That would turn "set.txt" into "set.txt.RSD", which contradicts the comment in `save` and changes a result people get today. Asking the user which reading they meant would add a dialog to every dotted name. I therefore keep the replacement and make it depend on whether the text after the last dot can be an extension at all.

The rule I settle on is that an extension consists only of plain letters and digits and does not start with a digit. "txt" and "wav" pass. "5" and "2024" fail on the first character, and " Smith" from "Mr. Smith" fails on the space. A bracket, a dash or a non-Latin letter fails in the same way. I spell the permitted characters out in a constant instead of using the character classification functions for letters, because those can depend on the locale, and the name of a saved file should not.

Some endings remain ambiguous. In "Live.Berlin" the last word looks just like an extension, and nothing in the name says otherwise, so it is still replaced and gives "Live.RSD" as before. A length limit would rescue that example, but it would also change what happens to genuine long extensions, and any limit would be arbitrary. In the other direction, an extension that starts with a digit, such as "7z", is now kept, so "set.7z" becomes "set.7z.RSD". That is a harmless price, since nothing the user typed is lost.

A few edge cases need care. A name that ends in a dot, such as "set.", has an empty ending, which has to count as an extension so that the result stays "set.RSD" and does not become "set..RSD". Trailing spaces are trimmed from the ending before it is judged, because otherwise "set.txt" followed by a stray space would stop being recognised. A name without any dot is used whole. `withDocumentExtension` is public, and for an empty `juce::File` it gives back an empty file today, so I return that case early and avoid building a sibling of nothing.

With the new lines, "Live 1.5" yields the ending "5", which starts with a digit, so the whole name is kept and the file is "Live 1.5.RSD". "Live 1.6" yields "Live 1.6.RSD", and the two versions no longer meet. "set.txt" yields the ending "txt", which passes, so the name is cut to "set" and the file is "set.RSD" as it is now. "Live 1.5.rsd" already has the extension and is returned untouched, lower case included.

Only the computation of the name has to change. `save` already takes its target from `withDocumentExtension`, so it follows the corrected name without new logic. Its comment mentions only the "set.txt" case, so I add the dotted one there. The declared contract, the same name with the extension "RSD", still holds, and it now holds for names it did not fit before. Documents already saved under a shortened name keep that name until the user saves them under another one.

Tests should pin the static function directly: "Live 1.5", "Set 12.05.2024" and "Mr. Smith" keep their full names, "set.txt", "set." and "set" all give "set.RSD", and both "set.rsd" and "set.RSD" come back unchanged. One test through `save` is also worth having. With a "Live 1.RSD" already in the folder, choosing "Live 1.5" should ask no replace question and should leave the older document alone. That covers the harm that matters most to the user.

@@ -4,6 +4,36 @@
 {
 constexpr const char* loadTitle = "Select file to load...";
 constexpr const char* saveTitle = "Select file to save...";
+
+constexpr const char* documentExtension = "RSD";
+
+// Spelled out, as the classification of letters may depend on the locale.
+constexpr const char* extensionCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789";
+
+/** Whether the text behind the last dot of a name can be a file extension: "txt" can, the "5" of
+    "Live 1.5" and the " Smith" of "Mr. Smith" are parts of the name. An empty text counts as one,
+    so that a dot at the very end of a name is not doubled. */
+bool canBeFileExtension (const juce::String& ending)
+{
+    return ending.containsOnly (extensionCharacters)
+        && ! juce::CharacterFunctions::isDigit (ending[0]);
+}
+
+/** The name without the extension it was typed with, or the whole name when it has none. */
+juce::String withoutTypedExtension (const juce::String& fileName)
+{
+    const int lastDot = fileName.lastIndexOfChar ('.');
+
+    if (lastDot < 0)
+        return fileName;
+
+    // A stray space typed behind an extension does not make it a part of the name.
+    const auto ending = fileName.substring (lastDot + 1).trimEnd();
+
+    return canBeFileExtension (ending) ? fileName.substring (0, lastDot) : fileName;
+}
 } // namespace
 
 DocumentCommands::DocumentCommands (DeviceSettings& currentDocument, EditController& editController,
@@ -33,7 +63,14 @@
 
 juce::File DocumentCommands::withDocumentExtension (const juce::File& chosen)
 {
-    return chosen.hasFileExtension ("rsd") ? chosen : chosen.withFileExtension ("RSD");
+    if (chosen == juce::File() || chosen.hasFileExtension (documentExtension))
+        return chosen;
+
+    // Not File::withFileExtension: it cuts the name at its last dot whatever follows, and
+    // "Live 1.5" and "Live 1.6" would both become "Live 1.RSD".
+    const auto name = withoutTypedExtension (chosen.getFileName());
+
+    return chosen.getSiblingFile (name + "." + documentExtension);
 }
 
 bool DocumentCommands::load()
@@ -58,7 +95,8 @@
         return false;
 
     // The question is asked about the file that is really written: a name typed as "set.txt" is
-    // saved as "set.RSD", and that one may be a different document of the user's.
+    // saved as "set.RSD", one typed as "Live 1.5" as "Live 1.5.RSD", and a file of that name may
+    // be a different document of the user's.
     const auto target = withDocumentExtension (chosen);
 
     // A folder of that name is not replaced at all: saving reports the failure.
